Make coin flights cheaper when many coins fly to the counter at once. Today each flying coin looks up the camera and the counter and works out its own screen ray every frame, although coins flying in the same frame aim through the same counter. Starting a flight also computes a target point and throws it away. That work should not grow with the number of coins in the air. It is fine for coins moved in the same frame to share one aim. Each coin must keep its own flight depth, landing rules and once-only error message, and a moving counter must still be followed from frame to frame.

The per-frame cost of a flight sits in Update, which asks FlightTarget for a point before it moves the coin. FlightTarget fetches CameraManager::Instance() and CurrencyVisualController::Instance(), reads the counter's position, and calls ScreenPointToRay. It then takes the point at FlyToUICameraDistance along that ray. Every flying coin repeats all of this in every frame.

Almost none of that work depends on the coin. The camera, the counter and the ray through it are the same for all coins that aim at the same moment. The only input that belongs to the coin is FlyToUICameraDistance, and it is used in the final GetPoint call alone. So the ray is the right thing to share, and the finished point is not, because two coins may be set to different depths.

SpawnCurrency has a smaller waste of the same kind. When a flight starts, it calls FlightTarget only to learn whether a target exists, and discards the point. The start needs to know that a camera and a counter are there, but it does not need a ray. The first move happens in Update, which obtains its own target anyway.

Take 40 coins in the air during one frame. Under the present lines, that frame makes 40 lookups of each singleton and 40 ScreenPointToRay calls, and the 40 starts before it have already made 40 more rays that nobody used. With a shared ray, the first coin to run Update does one lookup of each singleton and one ScreenPointToRay call, and the other 39 coins only call GetPoint. The 40 starts still look up both objects, but they compute no ray. A coin with a distance of 10 and one with a distance of 5 still get different points, both on the same ray.

The shared ray needs a home that does not outlive a runtime. The file already keeps its common pickup event in an engine::RuntimeService, so a second small service next to it fits the existing style. A plain static would carry a ray from one runtime into the next, where the frame number could happen to match. Each coin still pays for one service lookup per frame, which is probably well below the cost of two singleton lookups, a world position and an unprojection.

The ray is valid for one frame, identified by Runtime::frameCount(). That number counts the frames begun, so it stands still between two calls of Step. Code that ran Update by hand between frames, after moving or removing the camera, would otherwise be served an old ray. For this reason I also require inFrame() before reusing the ray, and outside a frame the ray is always taken afresh.

Sharing does have one effect that can be noticed. If something moves the camera or the counter after the first coin's Update and before another coin's Update in the same frame, the later coin now aims at the earlier place for that frame. In the next frame the ray is new and the coin follows again. I considered comparing the counter's position for each coin to narrow this, but that brings back the lookups I want to remove, and it would still miss a moved camera. A difference of at most one frame in the aim is a fair price.

Losing the camera or the counter follows the same rule. If one disappears after the ray of a frame has been taken, the remaining coins make that frame's move and find the loss in the next frame. They then land and are credited as before, so no coins are lost. If it disappears between frames, nothing differs from today, because the next frame has to take a new ray.

A failed attempt must not be shared. Today each coin reports the missing camera or counter itself, once, with itself as the log context. If the service remembered a failure, the other coins would land without their message. I therefore store a ray only when both objects are found. The two message variants, and the preference for naming the missing camera first, stay as they are.

SpawnCurrency needs the same report as FlightTarget, so the report moves into a helper that receives the coin and its _reportedFlightProblem mark by reference. The lookup becomes a helper as well. I keep both in the file's unnamed namespace, since the class declaration does not have to change for them. FlightTarget remains the member that Update calls. The lookup's result type names engine::RectTransform directly, so I include that type's header here instead of relying on another header to bring it in.

The start must not trust the shared ray. A pickup may come after a ray has been taken in the same frame and after the camera has gone, and today such a coin lands at once. Looking up the two objects afresh in SpawnCurrency keeps that answer exact. The check for FlyToUITime of 0 or less still comes first, so such a coin lands without any lookup and without an error message, just as it does now. Tests call SpawnCurrency directly, and they get the same immediate landing or the same started flight.

A test should fly two coins with different FlyToUICameraDistance values through the same frames and check that each one follows its own depth. It should move the counter between two steps and expect both coins to aim at the new place. Another case should clear the camera between steps and expect each flying coin to land, pay its amount once and log one error of its own. A last case should start a flight without a counter and expect an immediate landing with a single message.

@@ -15,6 +15,7 @@
 #include "engine/render/Camera.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Time.h"
+#include "engine/ui/RectTransform.h"
 #include "interface/progression/CurrencyPickupTrigger.h"
 #include "interface/progression/CurrencyVisualController.h"
 
@@ -26,6 +27,42 @@
 // contact checks. This service holds the one event shared by the coins of a runtime.
 struct CoinPickupEvents : engine::RuntimeService {
   SafeEvent<> pickedUp;
+};
+
+// What a flight aims with; a member is null when it is missing.
+struct FlightAnchors {
+  engine::Camera* camera;
+  engine::RectTransform* counter;
+  bool Complete() const { return camera && counter; }
+};
+
+FlightAnchors FindFlightAnchors() {
+  engine::Ref<CameraManager> cameras = CameraManager::Instance();
+  engine::Ref<CurrencyVisualController> visual = CurrencyVisualController::Instance();
+  return {cameras ? cameras->Camera.get() : nullptr,
+          visual ? visual->TargetRectTransform.get() : nullptr};
+}
+
+// Logs what the flight lacks, once per coin: `reported` is the coin's own mark.
+void ReportFlightProblem(CurrencyPickupController* coin, const FlightAnchors& anchors, bool& reported) {
+  if (!reported)
+    engine::Log::Error(std::string("CurrencyPickupController - ") +
+                           (anchors.camera ? "no CurrencyVisualController with a TargetRectTransform"
+                                           : "no CameraManager with a camera") +
+                           "; the flying coin lands at once",
+                       coin);
+  reported = true;
+}
+
+// The camera's ray through the counter, taken by the first coin that flies in a frame and shared by
+// the others. The ray is kept, not a point, because each coin has its own FlyToUICameraDistance.
+struct CoinFlightAim : engine::RuntimeService {
+  std::optional<engine::Ray> ray;
+  int frame = 0;
+  // Between frames the count stands still while the scene may change, so no ray is reused there.
+  bool IsCurrent(const engine::Runtime& runtime) const {
+    return ray && runtime.inFrame() && frame == runtime.frameCount();
+  }
 };
 }  // namespace
 
@@ -87,33 +124,43 @@
     IsFlyingToUI = true;
     FlyToUICurrentTime = 0.0f;
     FlyToUIStartPosition = Mine()->position();
-    // A time of 0 would make Update divide by zero, and without a target there is nowhere to fly;
-    // landing at once still pays the coins.
-    if (FlyToUITime <= 0.0f || !FlightTarget()) Land();
+    // A time of 0 would make Update divide by zero; landing at once still pays the coins.
+    if (FlyToUITime <= 0.0f) {
+      Land();
+      return;
+    }
+    // Without a camera or a counter there is nowhere to fly, so the coin lands at once here too. The
+    // target point itself is left to Update, which makes the first move.
+    const FlightAnchors anchors = FindFlightAnchors();
+    if (!anchors.Complete()) {
+      ReportFlightProblem(this, anchors, _reportedFlightProblem);
+      Land();
+    }
   }
 }
 
 std::optional<engine::Vector3> CurrencyPickupController::FlightTarget() {
-  engine::Ref<CameraManager> cameras = CameraManager::Instance();
-  engine::Camera* camera = cameras ? cameras->Camera.get() : nullptr;
-  engine::Ref<CurrencyVisualController> visual = CurrencyVisualController::Instance();
-  engine::RectTransform* counter = visual ? visual->TargetRectTransform.get() : nullptr;
-  // The counter's position is used as a screen point, and the target lies FlyToUICameraDistance
-  // along the ray through it.
-  if (camera && counter) return camera->ScreenPointToRay(counter->position()).GetPoint(FlyToUICameraDistance);
-  if (!_reportedFlightProblem)
-    engine::Log::Error(std::string("CurrencyPickupController - ") +
-                           (camera ? "no CurrencyVisualController with a TargetRectTransform"
-                                   : "no CameraManager with a camera") +
-                           "; the flying coin lands at once",
-                       this);
-  _reportedFlightProblem = true;
-  return std::nullopt;
+  engine::Runtime& runtime = engine::Runtime::Current();
+  CoinFlightAim& aim = runtime.Service<CoinFlightAim>();
+  if (!aim.IsCurrent(runtime)) {
+    const FlightAnchors anchors = FindFlightAnchors();
+    // A failure is not shared, so every coin reports its own.
+    if (!anchors.Complete()) {
+      ReportFlightProblem(this, anchors, _reportedFlightProblem);
+      return std::nullopt;
+    }
+    // The counter's position is used as a screen point.
+    aim.ray.emplace(anchors.camera->ScreenPointToRay(anchors.counter->position()));
+    aim.frame = runtime.frameCount();
+  }
+  // The target lies FlyToUICameraDistance along the ray through the counter.
+  return aim.ray->GetPoint(FlyToUICameraDistance);
 }
 
 void CurrencyPickupController::Update() {
   if (!IsFlyingToUI) return;
-  // Taken again every frame, so a moving counter is followed.
+  // The aim is renewed every frame, so a moving counter is followed. Coins updated in the same frame
+  // share it, so a change made between their updates reaches the later ones in the next frame.
   const std::optional<engine::Vector3> target = FlightTarget();
   // Camera or counter can disappear in mid-flight; landing here keeps the coins from being lost.
   if (!target) {
